A surface that no longer has a picture can still pass as a render target in the recording stand-in. This happens when a former render target is created again as size-only, when a fresh load into it fails, and when the device shuts down while its owner still holds it. A size-only restore goes further wrong: it changes the size and keeps the old texture. DDSetRenderTarget should refuse such surfaces, and a size-only call should leave no texture, restore or not. Otherwise rule code passes here with surfaces that have nothing to draw into.

The stand-in keeps several values about a surface's picture in its DD_TEXTURE record, and the places that take a picture away reset just one of them. Prepare sets bTexture to 0 on a fresh creation, and DDUnInit does the same for the records left in vCreated. Neither touches bRenderTarget, the format, the pitch or the pixels. DDSetRenderTarget returns lpSD->lpDT->bRenderTarget without looking at bTexture, so a record that has lost its picture still answers yes if it was a render target before.

Take a surface created at 100 x 16 with DTMEMORYTYPE_VIDEO_RT, then created again at 200 x 32 with bSizeOnly set. Under the present lines the second call sets bTexture to 0, stores 200 and 32 and returns true, but bRenderTarget is still 1 from the first creation. DDSetRenderTarget therefore gives true for a surface that is meant to be only a size. With the new lines bRenderTarget is 0 after the second call, and DDSetRenderTarget gives false.

A failed load reaches the same state by another path. DDCreateSurfaceFromFile returns DD_RESULT_LOADIMAGE when the file cannot be read, and by then a fresh call has already been through Prepare. The texture flag is gone and the render-target flag is not. Resetting the whole picture inside Prepare covers this without a special case on the error path, and a later successful creation sets the values anew, since GivePixels receives the render-target choice as an argument.

The shutdown case matters because the records outlive the device. DDUnInit deliberately does not delete what is left in vCreated, since the owners still point at those records and must call DDReleaseSurface. I keep that rule. The loop only has to drop the complete picture instead of one flag, so that a surface held elsewhere is refused as a target once the device is gone.

A size-only restore has a related fault. A restore keeps the flags as they were, so bTexture stays 1 on a record that had a picture, while the size-only branch overwrites the width and height. With the same 100 x 16 surface and a size-only restore at 200 x 32, the present lines leave a surface that claims 200 x 32 and still owns a texture of 100 x 16. The descriptor field bSizeOnly is documented as meaning no texture, with the record taking only the image size, so the restore should end in the same state as a fresh size-only creation. With the new lines it does: the size is 200 x 32 and there is no texture.

The smallest alternative is to test bTexture inside DDSetRenderTarget as well. That would hide the wrong answer in one function, but the record would go on describing a picture it does not have, and the size-only restore would still be wrong because its bTexture is 1. I prefer to make the record consistent where the picture goes away. DropPicture does this for Prepare, DDUnInit and the size-only path, and the return line of DDSetRenderTarget can stay as it is.

Both create calls contain the same two assignments for a size-only surface, so I put them into GiveSizeOnly together with DropPicture. It also calls Forget, because a restored record may still be listed in vCreated, and a surface without pixels has no place in the list that DDRestoreDevice probably walks. On a fresh creation Prepare has normally done both steps already. Repeating them is harmless: Forget accepts a record that is not listed, and DropPicture writes the same values again.

The lost mark needs a decision. Prepare clears bLost on a fresh creation, but DDUnInit leaves it alone today. Putting it into DropPicture would change what DDIsSurfaceLost says after a shutdown, which is a separate question from having a picture. I leave bLost out of the helper and keep its explicit reset in Prepare.

Clearing vPixels also ends the life of any pointer that an earlier lock handed out, and I note that beside the helper. Such a pointer should not be used after the picture is gone anyway, though it is worth checking that no caller holds one across DDUnInit. I use clear and do not free the memory, so creating a surface again at the same size can reuse the allocation. The format goes back to DD_FORMAT_UNKNOWN and the pitch to 0, which are the values of a record that never had a picture.

A test should create a render target, confirm that DDSetRenderTarget accepts it, and then check for a refusal after each of three events: a size-only creation, a failed load, and DDUnInit with the surface held outside the fixed table. A fourth case should restore a textured surface as size-only through each create call and expect the new size with DDHasTexture false. It should also create the surface normally afterwards and expect it to be accepted again, which shows that dropping the picture leaves the record usable.

@@ -83,6 +83,31 @@
     v.erase(std::remove(v.begin(), v.end(), lpDT), v.end());
 }
 
+// Takes the picture away and keeps the record, since the surface that owns it still points at it.
+// All values that describe the picture go together, so that a record without one is neither a
+// source to draw from nor a render target. A pointer from an earlier lock ends here. The lost mark
+// is left alone: it tells of a device restore and not of having a picture.
+void DropPicture(DD_TEXTURE* lpDT)
+{
+    lpDT->bTexture = 0;
+    lpDT->bRenderTarget = 0;
+    lpDT->nFormat = DD_FORMAT_UNKNOWN;
+    lpDT->nPitch = 0;
+    // The capacity stays, so a surface created again in the same size can reuse it.
+    lpDT->vPixels.clear();
+}
+
+// The size-only end of both create calls: the surface takes the image size and has no picture. A
+// restore may come here with a record that is still listed and still has its old picture, so both
+// are dropped whatever Prepare has done.
+void GiveSizeOnly(DD_SURFACE* lpSD, int nWidth, int nHeight)
+{
+    Forget(lpSD->lpDT);
+    DropPicture(lpSD->lpDT);
+    lpSD->nWidth = lpSD->nTexWidth = nWidth;
+    lpSD->nHeight = lpSD->nTexHeight = nHeight;
+}
+
 // Gets the texture record ready for both create calls, allocating it on first use. A fresh
 // creation drops the old registration first, or Remember would list the record twice. A restore
 // keeps the type, file name and flags as they were.
@@ -99,7 +124,9 @@
         // the surface becomes a render target.
         lpDT->nMemoryType = nMemoryType == DTMEMORYTYPE_VIDEO_NORT ? DTMEMORYTYPE_VIDEO_RT : nMemoryType;
         lpDT->bTransparent = bTransparent ? 1 : 0;
-        lpDT->bTexture = 0;
+        // The old picture goes completely, as a size-only creation or a failed load puts no new
+        // one in its place.
+        DropPicture(lpDT);
         lpDT->bLost = 0;
     }
     return lpDT;
@@ -279,10 +306,11 @@
     DDReleaseSurface(&g_Stub.WorkSD);
     DDReleaseSurface(&g_Stub.VirBackBuffer);
     FreeRecord(g_Stub.BackBuffer);
-    // What is left belongs to surfaces held elsewhere. The records lose their picture but are not
-    // deleted: their owners still point at them and must call DDReleaseSurface.
+    // What is left belongs to surfaces held elsewhere. The records lose their picture, and with it
+    // their use as render targets, but are not deleted: their owners still point at them and must
+    // call DDReleaseSurface.
     for (DD_TEXTURE* lpDT : g_Stub.vCreated)
-        lpDT->bTexture = 0;
+        DropPicture(lpDT);
     g_Stub.vCreated.clear();
     g_Stub.bDevice = false;
     DDRemoveBoxRoute();
@@ -398,11 +426,10 @@
     if (!lpSD || !g_Stub.bDevice)
         return false;
     DD_TEXTURE* lpDT = Prepare(lpSD, "OffScreen", "E", bTransparent, nMemoryType, bRestore);
-    // A size-only surface gets no pixels and is not registered, so a restore passes it by and,
-    // when newly created, it has no texture.
+    // A size-only surface has no texture and is not registered, so DDRestoreDevice passes it by.
+    // This holds for a restore as well as for a new creation.
     if (bSizeOnly) {
-        lpSD->nWidth = lpSD->nTexWidth = nWidth;
-        lpSD->nHeight = lpSD->nTexHeight = nHeight;
+        GiveSizeOnly(lpSD, nWidth, nHeight);
         return true;
     }
     const bool bRenderTarget = lpDT->nMemoryType == DTMEMORYTYPE_VIDEO_RT;
@@ -434,8 +461,7 @@
             return DD_RESULT_LOADIMAGE;
     }
     if (bSizeOnly) {
-        lpSD->nWidth = lpSD->nTexWidth = nWidth;
-        lpSD->nHeight = lpSD->nTexHeight = nHeight;
+        GiveSizeOnly(lpSD, nWidth, nHeight);
     } else {
         GivePixels(lpSD, nWidth, nHeight, false, 0);
     }
@@ -493,7 +519,8 @@
 }
 
 // Answers whether the surface could be a target without remembering it. Pictures loaded from files
-// are refused.
+// are refused, and so are records whose picture was dropped, because DropPicture clears the flag
+// read here.
 bool DDSetRenderTarget(DD_SURFACE* lpSD)
 {
     return lpSD && lpSD->lpDT && lpSD->lpDT->bRenderTarget;
